A ProgressTimer that is set up wrongly gives no hint of it. It draws nothing when its sprite or texture is missing or its content size is zero. It quietly clamps mid-points and change rates, takes NaN or infinite percentages, and ignores settings that its type does not use. Finding the cause means stepping through the drawing code. Please have it say on standard error which timer is affected and why, without repeating the same message every frame. Finite percentages outside 0 to 100 are normal and should stay silent, and what gets drawn must not change.

The present code swallows mistakes in two ways. The setters clamp whatever they receive and say nothing, and `draw()` returns without a word when `sprite_` is null, when the sprite has no texture, or when `percentage_` is 0 or less. Only the last of these reasons is ordinary, because an empty bar at 0 % is what the caller asked for. The other two nearly always mean that something went wrong earlier, and on screen all three look the same.

The missing sprite is easy to reach. `Sprite::create(file)` returns null when the image cannot be loaded, and `ProgressTimer::create` passes its argument on to `initWithSprite` without checking it. The result is a live timer with no sprite, whose `draw()` returns early on every frame. I want to report this at draw time and not at creation. A timer may be given its sprite later, and the caller has had no chance to set a name or tag inside `create()`, so an early message could neither be sure of the fault nor identify the timer.

The percentage has a subtler hole. `std::clamp` works by comparisons, and every comparison with NaN is false, so NaN comes out of the clamp unchanged and is stored. In `draw()` the test `percentage_ <= 0` is then also false, so the timer goes on to build geometry from NaN. The HUD computes its score bar as score divided by needed score times 100, so a map whose needed score is 0 would lead straight there.

Two inputs show this. With a score of 0 and a needed score of 0, `setPercentage` receives NaN. Today `percentage_` becomes NaN and nothing is printed. With the new code `percentage_` still becomes NaN, but standard error gets a line saying that the percentage is NaN and asking whether it was 0 divided by 0. With a score of 500 and a needed score of 0, the argument is positive infinity. It is clamped to 100 both before and after, and the new code adds a line saying that positive infinity is shown as 100.

It is tempting to replace NaN with 0 while I am there. I leave it alone, because that would change what is drawn, and the request is for an explanation with the drawing untouched. Once the message names the timer, the division can be corrected where it happens, which is the better place for it.

Finite values beyond the range deserve different treatment. A score that passes its target gives something like 130, and clamping that to 100 is exactly what the header promises. Reporting it would print a line in perfectly healthy play, so `setPercentage` checks only for NaN and infinity. A short comment records why, since otherwise someone may well add the missing check later.

For mid-points and change rates, being out of range is a mistake in the call. The likely one is writing percent instead of a fraction: `setMidpoint({50, 0})` is stored as (1, 0) today, so the bar grows from the right-hand side with no explanation. With the new code the stored value is still (1, 0), and the message gives both the (50, 0) that was asked for and the (1, 0) that is used. I compute the clamped value first, compare it with the argument, and assign it afterwards. A NaN component compares unequal to itself, so it is reported as well.

Some settings are valid but have no effect. The type defaults to `RADIAL`, so a caller who sets a change rate of (1, 0) and forgets `setType` gets a sweep and not a bar. The reverse direction is documented as radial only, so a bar ignores it. A change rate of (0, 0) on a bar means that neither axis grows, so the percentage probably has no visible effect beyond the bar vanishing at 0 %. I check these in `draw()` and not in the setters, because the setters may be called in any order and an early check would accuse correct code.

The content size needs a check too. `setSprite` copies the sprite's size at the moment it is called. A timer given an empty sprite keeps a zero size even if the sprite is given a texture later, and its shape then collapses to nothing visible. This case passes the sprite and texture tests in `draw()`, so it needs a check of its own. I test for exactly 0 on either axis, since I do not want to judge other sizes that a caller may have set on purpose.

The main design question is repetition, because `draw()` runs every frame and the HUD may set a percentage just as often. A flag in each timer would be the obvious answer, but it needs a new member in the header, and this change should stay within the implementation. I therefore remember the lines already printed in a function-local `std::set` and print each distinct line once per run. Clearing a fault and causing it again does not repeat the line, which I accept for a setup warning.

The line has to identify the timer, so it carries the name, the tag and, when there is a parent, the parent's name. Two unnamed timers with the same tag under the same parent with the same fault share one line. Adding the address or the position would separate them, but addresses mean little to a reader, and the position of a moving node would make a new line on every frame.

Messages that contain values can still vary, for instance when an action animates a mid-point outside the box. To keep both the output and the set bounded, I stop after 100 distinct lines and say so once. The cost falls on broken timers: a healthy one pays for a few comparisons per draw, while a faulty one also builds a string each time, even after the limit is reached. The set has no lock, because scene nodes are probably only touched from the main thread.

In `draw()` the percentage test moves ahead of the sprite tests, so that a timer at 0 % returns before any check of its setup. The three conditions only read state, so their order does not affect which timers draw. I write to standard error with `std::fprintf`, as the standard library is enough for this. Whether the engine has a logging function of its own that should take these lines still has to be checked; if so, only `warnOnce` has to change.

A test should capture standard error and draw a timer without a sprite twice at 50 %, expecting one line, then draw a differently named one at 0 % and expect none. It should also pin that a percentage of 130 prints nothing and reads back as 100, and that a mid-point of (50, 0) prints one line and reads back as (1, 0). Each case needs its own node name, because the set of printed lines lives as long as the process. Checks on the geometry should hold unchanged.

@@ -4,17 +4,86 @@
  * builds the geometry itself. Both shapes are worked out in a unit box, 0 to 1 on each axis, and
  * vertexAt turns each point into a position and texture coordinate. midpoint_ is the bar's growth
  * point or the sweep's centre.
+ *
+ * A timer that is set up wrongly still draws as best it can, or not at all, but says why on
+ * standard error: see warnOnce and warnAboutSetup.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// After this many different warnings the rest are dropped, so that a value that changes on every
+// frame cannot flood the output.
+constexpr size_t kMaxWarnings = 100;
+
+std::string toText(const Vec2& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", v.x, v.y);
+    return buffer;
+}
+
+// Prints the problem with the timer's name, tag and parent. Each different line is printed once
+// per run, as most problems come up again on every frame; timers that share name, tag and parent
+// name therefore share their warnings.
+void warnOnce(const ProgressTimer& timer, const std::string& problem) {
+    static std::set<std::string> printed;
+    if (printed.size() >= kMaxWarnings) return;
+    std::string line = "ProgressTimer '" + timer.getName() + "' (tag " + std::to_string(timer.getTag());
+    if (const Node* parent = timer.getParent()) line += ", parent '" + parent->getName() + "'";
+    line += "): " + problem;
+    if (!printed.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (printed.size() == kMaxWarnings) {
+        std::fprintf(stderr, "ProgressTimer: %zu different warnings printed, no more will follow\n", kMaxWarnings);
+    }
+}
+
+void warnIfClamped(const ProgressTimer& timer, const char* what, const Vec2& asked, const Vec2& used) {
+    // NaN is unequal to itself, so it is reported too.
+    if (asked == used) return;
+    warnOnce(timer, std::string(what) + " " + toText(asked) + " is not within 0..1; using " + toText(used));
+}
+
+// Looks for reasons why a timer about to be drawn shows nothing, or not what its settings suggest.
+// Done at draw time because the setters may be called in any order.
+void warnAboutSetup(const ProgressTimer& timer) {
+    const Sprite* sprite = timer.getSprite();
+    if (!sprite) {
+        warnOnce(timer, "draws nothing: it has no sprite (did its image fail to load?)");
+        return;
+    }
+    if (!sprite->getTexture()) {
+        warnOnce(timer, "draws nothing: its sprite has no texture");
+        return;
+    }
+    const Size& box = timer.getContentSize();
+    if (box.width == 0 || box.height == 0) {
+        warnOnce(timer, "shows nothing: its content size is " + toText({box.width, box.height}) +
+                            "; setSprite copies the sprite's size only when it is called");
+    }
+    const Vec2& rate = timer.getBarChangeRate();
+    if (timer.getType() == ProgressTimer::Type::BAR) {
+        if (rate == Vec2::ZERO) warnOnce(timer, "the bar never grows: its change rate is (0, 0)");
+        if (timer.isReverseDirection()) warnOnce(timer, "reverse direction is ignored: the type is BAR");
+    } else if (rate != Vec2(1, 1)) {
+        // (1, 1) is the default, so any other rate was set by someone who expects a bar.
+        warnOnce(timer, "bar change rate " + toText(rate) + " is ignored: the type is RADIAL (is setType missing?)");
+    }
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return createWith<ProgressTimer>([&](ProgressTimer& timer) { return timer.initWithSprite(sprite); });
@@ -33,16 +102,30 @@
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
-void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
+void ProgressTimer::setPercentage(float percentage) {
+    // Finite values beyond 0..100 are normal (a score past its target) and are clamped silently.
+    if (std::isnan(percentage)) {
+        // Every comparison with NaN is false, so the clamp below lets it through.
+        warnOnce(*this, "percentage is NaN and cannot be clamped (was it 0 divided by 0?)");
+    } else if (std::isinf(percentage)) {
+        warnOnce(*this, percentage > 0 ? "percentage is +infinity, shown as 100 (was it divided by 0?)"
+                                       : "percentage is -infinity, shown as 0 (was it divided by 0?)");
+    }
+    percentage_ = std::clamp(percentage, 0.0f, 100.0f);
+}
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
     // Clamping keeps the centre inside the unit box, which getBarRegion() and the ray lengths in
     // drawRadial() rely on.
-    midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
+    const Vec2 clamped(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
+    warnIfClamped(*this, "midpoint", midpoint, clamped);
+    midpoint_ = clamped;
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    barChangeRate_ = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
+    const Vec2 clamped(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
+    warnIfClamped(*this, "bar change rate", rate, clamped);
+    barChangeRate_ = clamped;
 }
 
 Rect ProgressTimer::getBarRegion() const {
@@ -74,7 +157,10 @@
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform) {
-    if (!sprite_ || !sprite_->getTexture() || percentage_ <= 0) return;
+    // At 0 % an empty picture is what was asked for, so the setup is not looked into.
+    if (percentage_ <= 0) return;
+    warnAboutSetup(*this);
+    if (!sprite_ || !sprite_->getTexture()) return;
     Color3B own = getDisplayedColor(), tint = sprite_->getColor();
     // Multiplies the timer's colour and opacity by the sprite's, so both tints count: 128 and 128
     // give 64.
